When the worker's own connection cannot be opened, the worker connection tests still run the worker's statements, which then go to the process's connection. The cancel test then counts for minutes with nothing able to stop it, and the transaction test reports misleading mismatches. Both tests should fail promptly with the reason the connection did not open, and the open transaction should still be rolled back.

Both tests check `connection.IsOpen()` with `EXPECT_TRUE` inside the worker's lambda. That records a failure but lets the lambda go on. A `WorkerConnection` that did not open leaves its thread on the process's connection, so the statements that follow still find a database to run on, just the wrong one.

In the cancel test this is serious. Suppose opening fails because the server refuses a second connection. Today the worker records the failure, fulfils `started` and runs `endless` on the process's connection. The test thread then calls `control->Cancel()` after each 20 millisecond wait, but `control` was given to the connection that never opened, so it most likely has nothing to interrupt. The loop runs until the count up to 4000000000 ends by itself. With the new lines, `started` carries `false`, the worker returns at once with the text of `connection.Error()`, and the test thread stops at its assertion with that text as the message.

In the transaction test the same failure does not hang, but it misleads. The worker's count runs inside the process's transaction, so `seen` equals `inTransaction` and the comparison with `before` fails. `control` has probably counted no rows, so `RowsRead()` gives 0 where at least 1 is expected. One cause thus shows up as three failures, two of which look like broken isolation and broken row counting. Returning from the lambda before the first statement leaves the open error as the one thing reported, provided the rollback works.

I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE` in place, because the gtest fatal assertions need a function that returns void and both lambdas return values. So the outcome travels back to the test body, which can assert. The cancel test needs it before its loop starts, so the promise becomes a `std::promise<bool>`, and the message comes from the worker's result, which is ready almost at once in that case. The early return has to build the same tuple type as the normal one, hence the explicit `std::string()` for the last element. A time limit on the cancel loop would not help: the future from `std::async` waits for its task when it is destroyed, so the test would still sit through the whole count.

A fatal assertion in the transaction test must not skip the `ROLLBACK`, which the present code reaches even after a failed open. I therefore roll back first and assert afterwards. The values being compared are already held in `worker`, `afterwards` and `inTransaction`, so the earlier rollback does not affect them. When the connection opens, the same statements run on the worker and the same expectations apply on both backends. Pointing either worker at a source that does not exist should give a quick failure that names the source.

@@ -52,12 +52,13 @@
     ASSERT_NE(inTransaction, before);
 
     const std::string uri = m_db->uri();
-    auto [worker, afterwards] = OnOtherThread([uri] {
+    auto [opened, openError, worker, afterwards] = OnOtherThread([uri] {
         Reply seen;
         auto control = std::make_shared<kes::StatementControl>();
         {
             kes::WorkerConnection connection(uri, control);
-            EXPECT_TRUE(connection.IsOpen()) << connection.Error();
+            // Not open, the statements below would run on the process's connection.
+            if (!connection.IsOpen()) return std::make_tuple(false, connection.Error(), Reply(), Reply());
             seen = Rows(kCountRows);
             Rows("SELECT SENID FROM KES.DAYDB WHERE SENID IN (1, 2)");
         }
@@ -65,23 +66,27 @@
         EXPECT_EQ(control->RowsRead(),
                   1 + std::stol(Rows("SELECT count(*) FROM KES.DAYDB WHERE SENID IN (1, 2)")[0]));
         // Without it the thread is back on the process's connection, inside its transaction.
-        return std::make_pair(seen, Rows(kCountRows));
+        return std::make_tuple(true, std::string(), seen, Rows(kCountRows));
     });
+    // Ended first, so that a worker without a connection does not leave it open.
+    EXPECT_EQ(Rows("ROLLBACK").size(), 1u);
+    ASSERT_TRUE(opened) << openError;
     EXPECT_EQ(worker, before);
     EXPECT_EQ(afterwards, inTransaction);
-    EXPECT_EQ(Rows("ROLLBACK").size(), 1u);
     EXPECT_EQ(Rows(kCountRows), before);
 }
 
 TEST_P(WorkerConnectionTest, CancelStopsTheRunningStatementAndEveryLaterOne) {
     auto control = std::make_shared<kes::StatementControl>();
-    std::promise<void> started;
+    std::promise<bool> started; // whether the worker's connection opened
     auto startedFuture = started.get_future();
     const std::string uri = m_db->uri(), endless = EndlessCount();
     auto result = std::async(std::launch::async, [&] {
         kes::WorkerConnection connection(uri, control);
-        EXPECT_TRUE(connection.IsOpen()) << connection.Error();
-        started.set_value();
+        started.set_value(connection.IsOpen());
+        // Not open, the endless statement would run on the process's connection, where
+        // control does not stop it.
+        if (!connection.IsOpen()) return std::make_tuple(false, connection.Error(), false, std::string());
         std::vector<std::string> reply;
         const bool first = testdb::Run(endless, reply);
         const std::string error = reply.empty() ? "" : reply[0];
@@ -89,7 +94,7 @@
         const bool later = testdb::Run("SELECT 1", reply);
         return std::make_tuple(first, error, later, reply.empty() ? "" : reply[0]);
     });
-    startedFuture.wait();
+    ASSERT_TRUE(startedFuture.get()) << std::get<1>(result.get());
     // A stop that reaches the server before the statement is lost there: ask until it ends.
     while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         control->Cancel();
